In the LV2 test helpers, renderOffline mixes the render sequence with details. Graph wiring, two per-channel sample copies full of index casts, and a channel count converted to int and back all sit in one body. The three places that fail the running test each spell out the file and line arguments by hand. Make the sequence of an offline render easy to follow and state the repeated parts once. Rendered audio, failure messages, the source line reported for a failure and the helpers' signatures must stay as they are, because several host tests compare samples through these helpers.

renderOffline does several jobs in one body. It sets formats, wires the graph, slices the input into blocks, renders each block and collects the result. The sequence of engine calls is what a reader wants to check when a host test gives surprising samples. Today that sequence is interleaved with pointer chasing through the nodes and with per-channel copying.

The index handling is the most awkward part. The function converts input.size() to an int called channels and converts it back with static_cast<size_t> to size the output. Both copy loops then run over an int c and cast it again for each vector access. The append line alone names output[size_t(c)] twice and out.channel(c) twice. Nothing is wrong with the arithmetic, but the casts hide two simple operations: fill a block from the input, and append a block to the output.

The other repetition is the failure report. QTest::qFail is called with __FILE__ and __LINE__ in three places, once in instantiateNow and twice in renderOffline. Qt's QFAIL macro is no substitute, because it contains a plain return, and these functions have to return a null pointer or an empty vector. So a small function of our own is reasonable, as long as the report still points at the place that detected the failure.

That last condition decides how failTest looks. If it used __LINE__ in its own body, a refused format, a failed render and a failed instantiation would all be reported at the same line, which is worse than today. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so each failure keeps the line of its own call. This needs C++20, which the program already relies on for its defaulted comparison operators. The file name should probably be spelled the same as __FILE__, since both come from the compiler's view of the same source file. A macro would also work, but a function with a default argument is easier to read and stays local to this file.

For the graph, I move the wiring into connectChain, which takes the engine, the chain and the format. The order of calls stays the same: attach an instance, connect the previous node to it, go on to the next one, and finally connect the last node to the main mixer. With an empty chain, previous is still the input node, so the input goes straight to the mixer, as it does now. The two-instance case, such as the gain and delay chain in the LV2 host tests, still gives input, gain, delay, mixer.

The sample copying becomes fillBlock and appendBlock. Each one iterates over the size of the vector it is given, with a size_t index, so the only cast left is the one to int that AudioBuffer::channel needs. fillBlock also sets the frame length, because the number of valid frames belongs to the copy that has just put them there. I considered one function for both directions, but one writes into a fixed buffer at a start offset and the other grows vectors, so sharing them would need flags or callbacks and would be harder to read than two short functions.

A concrete case shows that the slicing does not move. Take two channels of 10000 frames and blocks of 4096. The present loop has done at 0, 4096 and 8192 and n at 4096, 4096 and 1808. For each n it copies from input[size_t(c)].begin() + done, sets the frame length to n, renders n frames and appends n samples per channel. Under the new code the loop header and the calculation of n are the same. fillBlock copies from input[c].begin() + start with start equal to done, and appendBlock adds 4096, 4096 and 1808 samples. Each output channel ends with 10000 samples both before and after.

The output vector is now sized directly from input.size(), which is the same number the round trip through channels produces for any channel count the format accepts. The channel count given to AudioFormat::standard is still int(input.size()), so the format is the same. The number of frames still comes from the first channel, and a shorter second channel remains the caller's mistake, exactly as it is today.

The failure paths need the same care. A refused format still stops at the first instance that refuses, fails the test with "format refused" and returns an empty result. A render status other than success still gives "render failed" and an empty result at that block, without appending anything from it. In instantiateNow, a caller that passes error still receives the description alone, and the test is failed only when error is null. The temporary behind qPrintable lives until the end of the full call expression, so passing its pointer through failTest is safe.

I leave the format loop in renderOffline rather than extracting it as well. It is short, it has a single exit, and its message belongs right beside the refusal. Extracting it would give a function that returns a bool only for the caller to turn it into the same failure. The new functions go into an unnamed namespace, so no header changes and nothing can clash with the test files that use these helpers.

No new test is needed for a change that keeps behaviour, but the cases worth pinning are clear. One is a render whose length is not a multiple of the block size, with different samples in each channel, so that a wrong offset or a swapped channel shows up. The other is a chain of two instances, which covers the wiring order. The LV2 host tests already render through gain and delay in blocks of 1000, and 9000-frame ramps with the default block size, so they probably exercise both.

@@ -10,10 +10,51 @@
 #include <QTest>
 
 #include <future>
+#include <source_location>
 
 namespace tolvex::testing {
 
 using namespace host;
+
+namespace {
+
+// Fails the running test, reported at the line of the call; the caller still has to return.
+void failTest(const char* message, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(message, where.file_name(), int(where.line()));
+}
+
+// Attaches the instances and wires input node, instances in order, then main mixer.
+void connectChain(OfflineEngine& engine, const std::vector<PluginInstance*>& chain,
+                  const AudioFormat& format)
+{
+    AudioNode* previous = &engine.inputNode();
+    for (PluginInstance* instance : chain) {
+        engine.attach(*instance);
+        engine.connect(*previous, *instance, format);
+        previous = instance;
+    }
+    engine.connect(*previous, engine.mainMixer(), format);
+}
+
+// Copies `frames` frames of every input channel, from frame `start` on, into the block.
+void fillBlock(AudioBuffer& block, const std::vector<std::vector<float>>& input, qint64 start,
+               qint64 frames)
+{
+    for (size_t c = 0; c < input.size(); ++c)
+        std::copy_n(input[c].begin() + start, frames, block.channel(int(c)));
+    // The last, shorter block reports only the frames copied into it.
+    block.setFrameLength(frames);
+}
+
+// Appends the block's first `frames` frames to the output, channel by channel.
+void appendBlock(std::vector<std::vector<float>>& output, const AudioBuffer& block, qint64 frames)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+        output[c].insert(output[c].end(), block.channel(int(c)), block.channel(int(c)) + frames);
+}
+
+} // namespace
 
 model::PluginInfo lv2Info(Lv2AudioHost& host, const char* uri)
 {
@@ -35,7 +76,7 @@
         if (error)
             *error = failure->description();
         else
-            QTest::qFail(qPrintable(failure->description()), __FILE__, __LINE__);
+            failTest(qPrintable(failure->description()));
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<PluginInstance>>(result));
@@ -54,14 +95,13 @@
                                               const std::vector<std::vector<float>>& input,
                                               double rate, qint64 block)
 {
-    const int channels = int(input.size());
     // The channel count is the number of input vectors.
-    const AudioFormat format = *AudioFormat::standard(rate, channels);
+    const AudioFormat format = *AudioFormat::standard(rate, int(input.size()));
     for (PluginInstance* instance : chain) {
         // Every instance gets the same format for input and output bus 0; the first refusal fails
         // the test and returns an empty result.
         if (!instance->setInputFormat(0, format) || !instance->setOutputFormat(0, format)) {
-            QTest::qFail("format refused", __FILE__, __LINE__);
+            failTest("format refused");
             return {};
         }
     }
@@ -71,32 +111,22 @@
     auto out = *AudioBuffer::make(engine->manualRenderingFormat(), block);
     // The engine always reads from `in`, which the loop refills before each render.
     engine->setManualRenderingInput(format, [&](qint64) { return &in; });
-    AudioNode* previous = &engine->inputNode();
-    for (PluginInstance* instance : chain) {
-        engine->attach(*instance);
-        engine->connect(*previous, *instance, format);
-        previous = instance;
-    }
-    engine->connect(*previous, engine->mainMixer(), format);
+    connectChain(*engine, chain, format);
     engine->start();
 
     // The first channel's length sets the frame count.
     const qint64 frames = qint64(input.front().size());
-    std::vector<std::vector<float>> output(static_cast<size_t>(channels));
+    std::vector<std::vector<float>> output(input.size());
     for (qint64 done = 0; done < frames; done += block) {
         // With 10000 frames and blocks of 4096, n runs 4096, 4096, 1808.
         const qint64 n = std::min(block, frames - done);
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(input[size_t(c)].begin() + done, n, in.channel(c));
-        // The last, shorter block reports only its n copied frames.
-        in.setFrameLength(n);
+        fillBlock(in, input, done, n);
         if (engine->render(n, out) != RenderStatus::success) {
-            QTest::qFail("render failed", __FILE__, __LINE__);
+            failTest("render failed");
             return {};
         }
         // Only the n rendered frames of each block are appended.
-        for (int c = 0; c < channels; ++c)
-            output[size_t(c)].insert(output[size_t(c)].end(), out.channel(c), out.channel(c) + n);
+        appendBlock(output, out, n);
     }
     engine->stop();
     for (PluginInstance* instance : chain)
